When the window cannot put its list together for the kernel blocking service, the user is not told the truth. If the memory file cannot be made, nothing is said, and the promised further attempt does not come until something else changes. If the range names exceed the protocol's limit, the link is dropped and reported as broken, although the list is at fault. The mode line should give the actual reason in both cases, and also when there are too many ranges. The link should stay up, a passing failure should be retried unprompted, and an oversized list should wait for a change.

The weak point is the stretch of sendIfChanged between building the policy and sending SetList. Two things can go wrong there before a byte reaches the service, and neither is handled as what it is. Both concern the list itself, while the code around them only has the notions of a healthy link and a broken one.

The first is makeListFile. When it returns an empty descriptor, sendIfChanged returns, with a comment that says the list is tried again at the next check. That is not what happens. check stops settle_ just before it calls sendIfChanged, so no further tick is due. Unless a table edit, an option or a message from the service starts the timer again, the list stays unsent. The error text that makeListFile fills in is dropped, and the mode line keeps whatever it said before.

The second is the test of nameBytes.size() against ipc::kMaxNamesBytes. It shares a condition with send, so an oversized names section ends in lost with the words that the link broke while sending the list. The link did not break. Since a missing service is looked for again every kRetryMs, the window probably reconnects, packs the same names and drops the link once more, for as long as the table stays as it is. The service also sees a peer that leaves, and a session list is only in force while its window runs, so an earlier list that was accepted probably goes with it.

A concrete case for the second: each name travels as a 16-bit length and at most 255 bytes, so 1,100,000 pieces with names of full length need 1,100,000 times 257, which is 282,700,000 bytes. The limit is 256 MiB, or 268,435,456. Today that gives a dropped link and a line blaming the link. With the new code the link stays, and the line says that the names of the ranges take 282700000 bytes, more than the 268435456 the service takes.

I want one place that turns the table into something sendable or says why it cannot. A free function packList in the anonymous namespace does that and returns a PackedList: the file, the two counts SetList needs, the reason, and whether the same list may pass on a later attempt. It has to be file-local, because the class is declared in the header and I want to leave that alone. It also tests the number of pieces against ipc::kMaxPieces before any name is gathered, and the size of the names before the memory file is made, so a list that cannot go out does not cost a large file first.

The two kinds of failure need different follow-ups. A list over a limit gives the same answer each time, so retrying it only burns time on the window thread. I treat it like a refusal by the service: sent_ takes the snapshot, and check then finds w equal to sent_ and leaves it until the wanted state changes. A memory file that cannot be made is usually a passing shortage of memory or descriptors, so that one deserves another attempt without the user doing anything.

For that attempt I considered simply calling noteChange, which would try again after 500 ms. With a large table that means merging all the rows twice a second on the window thread while the machine is already short of memory. A QTimer::singleShot per failure is no better, because edits made during the shortage would each start their own chain of attempts. Starting settle_ with kRetryMs, 5000 ms, keeps a single timer and needs no new member.

Reusing settle_ means its interval is no longer constant, and two places have to know that. noteChange today does nothing while the timer runs, which would make an edit wait out the remaining seconds. It now starts the timer at kSettleMs when the timer is idle or when its interval is the longer one, while an ordinary settle wait is still not restarted by a stream of edits. check puts the interval back to kSettleMs on entry, so a load in progress or a changed snapshot is looked at again after half a second and not after five.

The values for a failed file look like this. Today, makeListFile fails at 0 ms, settle_ is stopped, and nothing follows. With the new code, settle_ is started for 5000 ms, the tick calls check, the snapshot equals seen_, and sendIfChanged runs again at once. If the user edits the table 1000 ms after the failure, the first tick comes at about 1500 ms and stores the new snapshot, and the second, at about 2000 ms, sends it.

What happens to sent_ in the passing case matters more than it looks. Suppose list A was sent, the user changes to B, B cannot be packed, and the user goes back to A. If sent_ still held A, check would consider the matter closed, no ListResult would come, and the reason for B's failure would stay in the mode line for good. So sent_ is reset, A goes out again, and the service's acceptance clears the text through the existing refusal_.clear(). The oversized case does not have this problem, because there sent_ holds B and A differs from it.

The reason needs somewhere to live, and refusal_ is the right member: updateMode already reports it as window-only blocking, ahead of the test of inForce_, so it also shows when the first list of a connection fails. At present updateMode wraps refusal_ in the words that the service refused the list, which would be untrue for a local failure. I let refusal_ hold the whole clause instead. handle composes the wording for a refusal, and updateMode only puts the head before it. The line for a real refusal that carries a reason comes out character for character as before.

There is one small difference: a ListResult that is not ok and has an empty error would now read as a refusal with empty brackets, where today it is not shown as a refusal. The protocol describes the error as empty when ok, so this should not arise, and reporting it is the more honest result anyway. The header's comment on refusal_ speaks of the service only and becomes slightly narrow, which I accept in order to leave the header alone.

Sending the oversized list without its names is a tempting alternative, since SetList allows a names size of zero and the kernel would keep blocking. But events would then arrive without the range's name, and the names are packed so that a refusal can be named whatever the table holds by then. Losing that silently is worse than a clear line. Where the send itself fails, lost is still the right answer, with its present text.

A test should connect, lower the process's descriptor limit so that makeListFile fails, and call sendIfChanged. It should then expect connected() to be true, the mode to be WindowOnly, the line to mention the memory file, and settling() to be true. After the limit is restored, the list should arrive without any table change and the mode should become Kernel. A second case should go from A to a failing B and back to A, and expect the failure text to disappear. The existing checks on a refused list should pin the unchanged wording. The size limits are costly to reach in a test, so I would check those by reading.

@@ -25,6 +25,57 @@
 constexpr int kFirstAnswerMs = 300;
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A list made ready to go out with SetList, or the reason why it cannot.
+struct PackedList {
+    platform::UniqueFd file; // empty when the list cannot go out
+    std::uint32_t pieces = 0;
+    std::uint32_t namesBytes = 0;
+    QString whyNot;            // a clause for the mode line; set when file is empty
+    bool mayPassLater = false; // the same list may well be packed on another attempt
+};
+
+// Merges the table and puts pieces and names into a memory file. The limits are tested before
+// the work they would make useless.
+PackedList packList(const RangeTable& table, const AddressSet* allowed, bool allowHttp, bool on) {
+    PackedList out;
+    // Stands in when no allowed set was given, so makePolicy gets a valid pointer either way.
+    const AddressSet none;
+    const Policy policy = makePolicy(table, allowed ? allowed : &none, allowHttp, on);
+    if (policy.pieces.size() > ipc::kMaxPieces) {
+        out.whyNot = QStringLiteral("the list comes to ") + QString::number(policy.pieces.size()) +
+                     QStringLiteral(" separate ranges, more than the ") + QString::number(ipc::kMaxPieces) +
+                     QStringLiteral(" the kernel blocking service takes.");
+        return out;
+    }
+    // Each piece's name goes with it, so a refusal names the range of the list that made
+    // it, whatever the table holds by the time it arrives.
+    std::vector<std::string_view> names;
+    names.reserve(policy.pieces.size());
+    // These are views, not copies, so they are encoded below before anything else can touch the
+    // table. p.row leads from a merged piece back to a row of the table.
+    for (const MergedRange& p : policy.pieces) names.push_back(table.text(p.row, Column::Name));
+    std::vector<std::uint8_t> nameBytes;
+    ipc::encodeNames(names, nameBytes);
+    if (nameBytes.size() > ipc::kMaxNamesBytes) {
+        out.whyNot = QStringLiteral("the names of the list's ranges take ") + QString::number(nameBytes.size()) +
+                     QStringLiteral(" bytes, more than the ") + QString::number(ipc::kMaxNamesBytes) +
+                     QStringLiteral(" the kernel blocking service takes.");
+        return out;
+    }
+    std::string error;
+    out.file = platform::makeListFile(policy.pieces, error, nameBytes);
+    if (!out.file) {
+        // Short of memory or descriptors, most likely, which can pass without any change here.
+        out.whyNot = QStringLiteral("the list could not be put into a memory file (") + text(error) +
+                     QStringLiteral("); this is tried again.");
+        out.mayPassLater = true;
+        return out;
+    }
+    out.pieces = static_cast<std::uint32_t>(policy.pieces.size());
+    out.namesBytes = static_cast<std::uint32_t>(nameBytes.size());
+    return out;
+}
 
 } // namespace
 
@@ -68,9 +119,11 @@
 }
 
 void ServiceLink::noteChange() {
-    // A running timer is not restarted, so a steady stream of edits cannot put off check. Changes
-    // made without a link need no note, since a new connection starts the timer itself.
-    if (fd_ && !settle_.isActive()) settle_.start();
+    // Changes made without a link need no note, since a new connection starts the timer itself.
+    if (!fd_) return;
+    // A running settle wait is not restarted, so a steady stream of edits cannot put off check.
+    // The longer wait after a list that could not be packed is cut short: a change may cure it.
+    if (!settle_.isActive() || settle_.interval() != kSettleMs) settle_.start(kSettleMs);
 }
 
 QString ServiceLink::defaultSocketPath() {
@@ -199,7 +252,8 @@
         } else {
             // sent_ stays set after a refusal, so the same list is not offered again until the
             // wanted state changes or a status clears sent_.
-            refusal_ = text(r->error);
+            refusal_ = QStringLiteral("the kernel blocking service refused the list (") + text(r->error) +
+                       QStringLiteral(").");
         }
         updateMode();
         if (r->ok && r->revision != revision_) check(); // the table moved on meanwhile
@@ -250,6 +304,9 @@
 }
 
 void ServiceLink::check() {
+    // This tick may have ended the longer wait after a failed attempt; any further ones come at
+    // the usual pace.
+    if (settle_.interval() != kSettleMs) settle_.setInterval(kSettleMs);
     if (!fd_ || !haveStatus_ || !status_.mayChangeList) {
         settle_.stop(); // started again by the next connection or status
         return;
@@ -264,7 +321,8 @@
         seen_ = std::move(w); // wait until it stays put for one interval
         return;
     }
-    // Settled: nothing runs until the next change (the result's arrival looks once more).
+    // Settled: nothing runs until the next change (the result's arrival looks once more, and
+    // sendIfChanged starts the timer again when a list could not be packed for now).
     settle_.stop();
     // Returning with a result still due loses nothing: handle calls noteChange when it arrives,
     // which starts the timer again.
@@ -277,30 +335,31 @@
     if (hooks_.loadInProgress && hooks_.loadInProgress()) return;
     Wanted w = wanted();
     if (w == sent_) return;
-    // Stands in when no allowed set was given, so makePolicy gets a valid pointer either way.
-    const AddressSet none;
-    const Policy policy = makePolicy(source(), allowed_ ? allowed_ : &none, w.allowHttp, w.on);
-    // Each piece's name goes with it, so a refusal names the range of the list that made
-    // it, whatever the table holds by the time it arrives.
-    std::vector<std::string_view> names;
-    names.reserve(policy.pieces.size());
-    // These are views, not copies, so they are encoded below before anything else can touch the
-    // table. p.row leads from a merged piece back to a row of the source.
-    for (const MergedRange& p : policy.pieces) names.push_back(source().text(p.row, Column::Name));
-    std::vector<std::uint8_t> nameBytes;
-    ipc::encodeNames(names, nameBytes);
-    std::string error;
-    platform::UniqueFd file = platform::makeListFile(policy.pieces, error, nameBytes);
-    if (!file) return; // tried again at the next check
+    const PackedList list = packList(source(), allowed_, w.allowHttp, w.on);
+    if (!list.file) {
+        // The link is sound, so it stays; only the list is held back, and the mode line says why.
+        refusal_ = list.whyNot;
+        seen_ = w;
+        if (list.mayPassLater) {
+            // With sent_ empty, going back to the list sent before sends it again, and its
+            // acceptance clears the reason given here.
+            sent_.reset();
+            settle_.start(kRetryMs);
+        } else {
+            // As after a refusal: the same list is not packed again until something changes.
+            sent_ = std::move(w);
+        }
+        updateMode();
+        return;
+    }
     const std::uint8_t flags = static_cast<std::uint8_t>((w.on ? ipc::kListBlockingOn : 0) |
                                                          (w.allowHttp ? ipc::kListAllowHttp : 0) |
                                                          (w.keep ? ipc::kListKeep : 0) |
                                                          (w.log ? ipc::kListReportAllowed : 0));
     // The message carries only the number, counts and flags; the ranges and names travel in the
     // file whose descriptor is passed with it.
-    const ipc::SetList message{revision_ + 1, static_cast<std::uint32_t>(policy.pieces.size()), flags,
-                               static_cast<std::uint32_t>(nameBytes.size())};
-    if (nameBytes.size() > ipc::kMaxNamesBytes || !send(message, file.get())) {
+    const ipc::SetList message{revision_ + 1, list.pieces, flags, list.namesBytes};
+    if (!send(message, list.file.get())) {
         lost(QStringLiteral("the link to the kernel blocking service broke while sending the list."));
         return;
     }
@@ -344,8 +403,8 @@
         return;
     }
     if (!refusal_.isEmpty()) {
-        setMode(Mode::WindowOnly,
-                head + QStringLiteral("the kernel blocking service refused the list (") + refusal_ + QStringLiteral(")."));
+        // A whole clause already: the service's refusal, or why the list could not be packed.
+        setMode(Mode::WindowOnly, head + refusal_);
         return;
     }
     // No list has been accepted on this connection yet, so there is nothing to claim and the mode
